The creature tests do not pin the timing they describe. The bee case promises a drift every five seconds but sees one. The sting is checked only after it lands, the piranha case counts leaps without their spacing, and the leech case never checks that it leapt first or holds a joint before it lets go.

Tighten these checks. Also cover a bee asked for a second flight while on one, which segments a bee notices and which way it turns, and a bee or leech killed in the middle of its attack. Keep every existing expectation.

The creature tests drive real templates frame by frame, but several of them look at the state machine only at the end of a long stretch. That proves that something happens eventually. It does not prove that it happens when it should, and a creature that strikes too early would satisfy most of these cases. Timing is what the file's opening comment says it covers, so this is where I want to add strength.

The drift case shows the gap most plainly. Its name says every five seconds, yet it runs 0.5 s, 4.4 s and 1.2 s, which adds up to 6.1 s and covers one drift. A bee that moves once and then hovers forever passes. I continue the same run for 3.6 s, to 9.7 s, where the bee must still be within 0.01 of the spot it reached. Then I run 2.4 s more, to 12.1 s, by which time it must have moved again, and by no more than 1 each way.

Those two stops leave room on purpose. If the wait counts from the start of the first drift, the second one begins at about 10 s. If it counts from the end of the flight, it begins at about 10.8 s, and a flight of 0.8 s still ends before 12.1 s. The check therefore pins the repetition without deciding between the two readings.

The sting case runs 3.6 s in one go and then looks at the segment's health. Its own comment breaks that time into 2 s to decide, 0.8 s of flight and 0.5 s before the sting, but no check touches the parts. I split the same 3.6 s into 1.9, 0.5 and 1.2. At 1.9 s `isBusy` must be false. At 2.4 s both `isBusy` and `isAttack` must be true while the health is still 100. The existing check for health below 100 stays at the end.

A bee that stings at 1 s shows the difference. Under the present lines its segment has less than 100 health at 3.6 s, so the case passes. Under the new lines the health at 2.4 s is already below 100, and the middle check fails. The failure also says which phase went wrong, which a single check at the end cannot do.

The piranha case already samples the state every frame in a hand-written loop, and it throws the moment of each leap away. The leech case needs the same sampling to know what came before the attack. I therefore move the sampling into the fixture as a small helper that runs a number of frames and returns the states entered, each with its time. The count is in frames and not seconds, so the piranha keeps exactly its 540 frames and no rounding of an accumulated float can add one.

For the piranha I then require each leap to come at least `attackDuration` after the previous one, and the first at least that long after the watch begins. `AnimalController` documents `attackDuration` as the seconds between attacks, and `PiranhaIdle` starts with `deltaAttack` at 0, with a new state object made for every transition. I read the value from the controller rather than writing 2, because the template may set its own. A slack of 0.05 s, three frames, absorbs the sampling.

With an `attackDuration` of 2, take leaps at 2.0, 2.5 and 5.0 s. The present loop counts three leaps and is content as long as the coins lie between 1 and 3. The new loop compares the 0.5 s gap with 1.95 and fails on the second leap. The checks on bites and on the number of leaps remain as they are.

For the leech, the check after 1.5 s says that it is in "attack" but not how it got there. I add that the state before it is "jump", that the leech has a `Joint`, and that its growth is still 1. The joint matters most, because the case later expects the leech to have no joints once its segment is gone. Without first seeing one, that later expectation would hold for a leech that never clung at all.

The growth check at 1.5 s follows from what the case already expects. The comment says one bite every 2 s, and 1.04 at 5.6 s means two bites. If a bite landed the moment the leech clung, there would be three by then. I deliberately do not require "idle" to appear in the sequence, since a leech leaps as soon as a segment is near and may do so within its first sampled frame.

Two parts of the bee's behaviour have no case of their own. `moveToPosition` is documented to start a flight unless one is running, so I send the bee to one spot, ask for another on the way, and expect it to arrive at the first. Once it is free, the second request must work. I allow 0.05 for arrival and wait beyond the 0.8 s of flight, because the flight may settle a little before it clears `isBusy`.

The other part is what the bee notices. `getTarget` works within `attackRange`, and `attackDirection` gives -1 only for a target to the left. Three posts cover this: one to the left, one to the right, and one to the left but about 3.4 away, which must count as no target and give direction 1. The last one is the useful one, since it separates the range from the side.

Finally, the existing kill case hits idle creatures only, while the bee's attack runs as a routine that outlasts the frame that started it. I kill a bee at 2.4 s and a leech at 1.5 s, both committed to a segment and both before the first harm is due. Three seconds later the creature must be gone and the segment's health unchanged. I set `destroyBody` so that no falling pieces can strike the post and blur the result.

I leave the piranha out of that last case, because the moment of its bite depends on where the leap lands, and a fixed kill time would be fragile. I also considered checking exact transition times everywhere, but that would tie the tests to the order of updates within a frame. Lower bounds and checks in the middle of a phase catch the mistakes that matter and leave the implementation free.

@@ -1,5 +1,5 @@
-// Bees, leeches and piranhas from their templates in the room map: how they die, and the timing
-// of their state machines.
+// Bees, leeches and piranhas from their templates in the room map: how they die, what they
+// notice, and the order and timing of their state machines.
 #include "engine/physics/collider.h"
 #include "engine/physics/joint.h"
 #include "engine/physics/rigid_body_2d.h"
@@ -8,6 +8,7 @@
 #include "game/body/explosion_body.h"
 #include "game/body/game_stats.h"
 #include "game/body/wall_damage_behavior.h"
+#include "game/creatures/animal_controller.h"
 #include "game/creatures/bee.h"
 #include "game/creatures/leech.h"
 #include "game/creatures/piranha.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace bb::game {
 namespace {
@@ -31,6 +33,22 @@
   }
   void run(float seconds) {
     for (float t = 0; t < seconds - 1e-4f; t += kFrame) engine.runFrame(kFrame);
+  }
+  // A state a creature went into, and the seconds from the start of the watch until it was seen.
+  struct Step {
+    std::string state;
+    float at;
+  };
+  // Runs the given number of frames and lists the states the controller goes through. The
+  // creature must outlive the watch.
+  std::vector<Step> watch(const AnimalController& controller, int count) {
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i) {
+      engine.runFrame(kFrame);
+      const std::string state = controller.currentState ? controller.currentState->name() : "";
+      if (steps.empty() || steps.back().state != state) steps.push_back({state, float(i + 1) * kFrame});
+    }
+    return steps;
   }
   // A segment that stays where it is put: a static post carrying a body part.
   BodyPart& post(glm::vec2 at, glm::vec2 size = {0.2f, 1}) {
@@ -94,6 +112,27 @@
   }
 }
 
+TEST_F(Creatures, ABeeNoticesASegmentWithinItsRangeAndTurnsToItsSide) {
+  struct Case {
+    const char* what;
+    float x;  // of the segment; the bee hovers at 2
+    bool noticed;
+    float direction;
+  } cases[] = {{"to the left", 0.8f, true, -1},
+               {"to the right", 3.2f, true, 1},
+               {"to the left, out of range", -1.5f, false, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    loadSandbox(0);
+    BodyPart& segment = post({c.x, 3});
+    SceneObject& bee = spawn("bee", {2, 3});
+    frames(3);
+    BeeController& controller = *bee.getComponent<BeeController>();
+    EXPECT_EQ(controller.getTarget(), c.noticed ? &segment : nullptr);
+    EXPECT_EQ(controller.attackDirection(), c.direction);
+  }
+}
+
 TEST_F(Creatures, ABeeWithNothingNearMovesToANewFreeSpotEveryFiveSeconds) {
   loadSandbox(0);
   SceneObject& bee = spawn("bee", {2, 3});
@@ -107,15 +146,52 @@
   EXPECT_GT(glm::length(moved - start), 0.01f);
   EXPECT_LE(std::abs(moved.x - start.x), 1.0f + 1e-3f);  // within attackRange / 2 each way
   EXPECT_LE(std::abs(moved.y - start.y), 1.0f + 1e-3f);
+  run(3.6f);
+  EXPECT_LT(glm::length(rb.position() - moved), 0.01f);  // hovering there until the next drift
+  run(2.4f);
+  const glm::vec2 again = rb.position();
+  EXPECT_GT(glm::length(again - moved), 0.01f);
+  EXPECT_LE(std::abs(again.x - moved.x), 1.0f + 1e-3f);
+  EXPECT_LE(std::abs(again.y - moved.y), 1.0f + 1e-3f);
+}
+
+TEST_F(Creatures, ABeeFinishesTheFlightItIsOnBeforeItTakesAnother) {
+  loadSandbox(0);
+  SceneObject& bee = spawn("bee", {2, 3});
+  BeeController& controller = *bee.getComponent<BeeController>();
+  Rigidbody2D& rb = *bee.getComponent<Rigidbody2D>();
+  frames(3);
+  const glm::vec2 first{1.2f, 3};
+  const glm::vec2 second{2.8f, 3};
+  controller.moveToPosition(first);
+  frames(1);
+  EXPECT_TRUE(controller.isBusy);
+  controller.moveToPosition(second);  // asked for on the way: ignored
+  run(BeeController::kFlightSeconds / 2);
+  EXPECT_TRUE(controller.isBusy);
+  run(1);
+  EXPECT_FALSE(controller.isBusy);
+  EXPECT_LT(glm::length(rb.position() - first), 0.05f);
+  controller.moveToPosition(second);  // free again, it goes
+  run(1.5f);
+  EXPECT_LT(glm::length(rb.position() - second), 0.05f);
 }
 
 TEST_F(Creatures, ABeeStingsASegmentWithinReachAndDropsWhenKilled) {
   loadSandbox(0);
   BodyPart& target = post({0, 2});
   SceneObject& bee = spawn("bee", {1.2f, 2});
-  run(3.6f);  // 2 s to decide, 0.8 s of flight, 0.5 s before the sting
+  BeeController& controller = *bee.getComponent<BeeController>();
+  // 2 s to decide, 0.8 s of flight, 0.5 s before the sting
+  run(1.9f);
+  EXPECT_FALSE(controller.isBusy);
+  run(0.5f);
+  EXPECT_TRUE(controller.isBusy);
+  EXPECT_TRUE(controller.isAttack);
+  EXPECT_EQ(target.currentState->currentHealth(), 100);  // on its way, nothing stung yet
+  run(1.2f);
   EXPECT_LT(target.currentState->currentHealth(), 100);
-  EXPECT_EQ(bee.getComponent<BeeController>()->lastTarget(), &target);
+  EXPECT_EQ(controller.lastTarget(), &target);
   Rigidbody2D& rb = *bee.getComponent<Rigidbody2D>();
   bee.getComponent<AnimalBody>()->takeHit(blow(1));
   EXPECT_EQ(rb.gravityScale, 1);
@@ -127,13 +203,14 @@
   post({0.9f, 0.45f}, {0.8f, 0.3f});
   SceneObject& piranha = spawn("piranha", {0, 0.4f});
   PiranhaController& controller = *piranha.getComponent<PiranhaController>();
+  const float wait = controller.attackDuration;
   int leaps = 0;
-  std::string lastState;
-  for (int i = 0; i < 60 * 9; ++i) {
-    engine.runFrame(kFrame);
-    const std::string state = controller.currentState ? controller.currentState->name() : "";
-    if (state == "jump" && lastState != "jump") ++leaps;
-    lastState = state;
+  float lastLeap = 0;
+  for (const Step& step : watch(controller, 60 * 9)) {
+    if (step.state != "jump") continue;
+    ++leaps;
+    EXPECT_GE(step.at - lastLeap, wait - 0.05f) << "leap " << leaps;  // it lies in wait before each
+    lastLeap = step.at;
   }
   // Every bite earns a coin; bleeding earns none.
   const int bites = GameStats::of(engine).counters().coins;
@@ -148,9 +225,13 @@
   Ref<SceneObject> targetObject(&target.object());
   SceneObject& leech = spawn("leech", {0, 0.2f});
   LeechController& controller = *leech.getComponent<LeechController>();
-  run(1.5f);
+  const std::vector<Step> steps = watch(controller, 90);  // 1.5 s
   ASSERT_STREQ(controller.currentState->name(), "attack");
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(steps[steps.size() - 2].state, "jump");  // it clings out of a leap
   EXPECT_EQ(controller.currentTarget.get(), &target);
+  EXPECT_FALSE(leech.getComponents<Joint>().empty());
+  EXPECT_EQ(controller.scaled(), 1);  // clinging, but no bite yet
   run(4.1f);
   EXPECT_NEAR(controller.scaled(), 1.04f, 1e-4f);  // a bite every 2 s, 0.02 each
   engine.destroy(*targetObject);
@@ -160,6 +241,31 @@
   // However long it had fed, it stops at twice its size.
   for (int i = 0; i < 60; ++i) controller.setScaled(controller.scaled() + LeechController::kGrowthPerBite);
   EXPECT_EQ(controller.scaled(), 2);
+}
+
+TEST_F(Creatures, ACreatureKilledInTheMiddleOfItsAttackHarmsItsSegmentNoMore) {
+  struct Case {
+    const char* item;
+    glm::vec2 at, segmentAt, segmentSize;
+    float killedAfter;  // the attack has begun, its first sting or bite is still to come
+  } cases[] = {{"bee", {1.2f, 2}, {0, 2}, {0.2f, 1}, 2.4f},
+               {"leech", {0, 0.2f}, {0.7f, 0.3f}, {0.3f, 0.6f}, 1.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    loadSandbox(0);
+    BodyPart& target = post(c.segmentAt, c.segmentSize);
+    SceneObject& creature = spawn(c.item, c.at);
+    Ref<SceneObject> ref(&creature);
+    run(c.killedAfter);
+    EXPECT_EQ(creature.getComponentInChildren<AnimalController>()->lastTarget(), &target);
+    AnimalBody& body = *creature.getComponentInChildren<AnimalBody>();
+    body.destroyBody = true;  // no falling pieces to strike the segment
+    const auto health = target.currentState->currentHealth();
+    body.takeHit(blow(1));
+    run(3);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(target.currentState->currentHealth(), health);
+  }
 }
 
 // Weapons reach creatures through their own hit rules: a bullet, a blast and a beam each kill a bee
